The viewer benchmark judges every step against a plain read of the file. That suits loading the bytes and opening the viewer, but the search reads no file and the save mostly writes one, so their ratios say little about what the viewer itself costs. Compare the search with a plain search of the same characters, and the save with a plain whole-file write of the same bytes. Give each of these baselines its own line with its time and size, as the plain read has, and let every ratio name the baseline it uses. Loading and opening stay measured against the plain read.

At present `report` takes a step's time and `peerMilliseconds`, and its format string has "ratio to plain read" written into it. The calls for the search and the save both pass `plainRead`, so both are divided by the time of one `readAll()`. For "load bytes" that is a sensible yardstick, because `loadViewerText` also reads the file. For the other two steps, the divisor measures a different kind of work.

The effect is easy to see with assumed times. Say the plain read takes 4 ms, the save 40 ms and a plain write of the same bytes 25 ms. The present code prints 10.0 for the save, which looks like a heavy overhead in the viewer. Against the write, the ratio is 1.6, and most of the 40 ms is simply the price of putting the bytes on the disk. The search has the same problem: if it takes 60 ms, it prints 15.0 today, yet against a plain string search of 20 ms it is 3.0.

I therefore want each step to have a peer that does comparable work. A small struct, `Peer`, holds a name and a time, and `report` takes a `Peer` in place of the bare number. The name travels with the time, so the printed label cannot disagree with the divisor. The alternative is to add a label parameter beside `peerMilliseconds`, but then each call would have to pair the two correctly by hand. `reportPeer` prints the baseline's own line in the format the plain read already has, and returns the `Peer` for later calls.

For the search, the peer is `QString::indexOf` on `viewer.fileconts->toPlainText()`. I prefer that to searching the bytes from the plain read, because those still hold the file's own line ends, while the viewer's text uses one character per line end. The search must also ignore case: `QTextDocument::find` does so by default, and a case-sensitive peer would do less work per character. Copying the text out of the widget is not part of a plain search, so `timer.restart()` comes after the copy and its result is discarded. Both searches use one variable, `missing`, so that they cannot drift apart.

The result of `indexOf` should be used, both so that the call cannot be optimised away and because the figure only makes sense if the whole text is searched. The peer's line therefore prints the number of characters passed over: `shown.size()` when `hit` is negative, otherwise `hit`. If the needle ever appeared in the generated text, the line would show a count short of the full length instead of quietly timing a partial search.

For the save, I know that the program's writer puts the bytes in a temporary file, flushes it to the disk and renames it over the old one. A bare `QFile` write would leave out much of that and make the viewer look worse than it is. `QSaveFile` also writes a temporary file and renames it on `commit()`, so it is the closest thing Qt offers. It probably syncs to the disk as well, but that still has to be checked against the Qt version in use. One difference remains: the peer creates a new file, whereas the save replaces an existing one.

The plain write goes to `plain.out` in the same temporary folder. It must not touch `path`, since the save should find the file as the earlier steps left it, and using the same folder keeps both writes on the same file system. If the write fails, its time is meaningless, so the program prints "cannot write" with the file name and returns 0. The bytes come from the plain read, which now keeps them in `bytes` instead of only their size.

The guard against a zero divisor stays and now applies to any peer. A baseline that rounds down to 0 ms still counts as 1, so a 30 ms step prints 30.0 whichever peer it has. The name is padded to twelve characters, the length of "plain search", so the ratios line up. Consequently the load and open lines gain two spaces before the number, although their divisor is unchanged. The comments that speak only of a plain read have to follow.

Times vary between machines, so no check should pin the figures. What is worth confirming in a run is the structure of the output: three baseline lines with their sizes, and four step lines. Load and open should name the plain read, the search should name the plain search, and the save the plain write. The character count for the plain search should be smaller than the byte count for the plain read by one for each line, because the generated file ends its lines with two bytes and the viewer holds one character for them.

@@ -1,5 +1,6 @@
 // The text file viewer on a 10,000,000-character AERMOD output file: reading the bytes,
-// showing them, a search through the whole text and a save, beside a plain read of the file.
+// showing them, a search through the whole text and a save, each beside a plain read, search or
+// write that does the same work without the viewer.
 
 #include "projectdb/textfileviewer.h"
 #include "projectdb/textfileviewer_core.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,16 +17,31 @@
 
 namespace {
 
-// Times the viewer's steps on a generated file and prints each beside a plain read of the same
-// bytes. One timer runs through main, which loads, opens, searches and saves in turn. The save
+// Plain Qt work that a viewer step is measured against, and its time.
+struct Peer
+{
+    const char* name;
+    qint64 milliseconds;
+};
+
+// Prints the peer's own line and returns the peer for the steps measured against it.
+Peer reportPeer(const char* name, qint64 milliseconds, qint64 size, const char* unit)
+{
+    std::printf("%-28s %8lld ms  (%lld %s)\n", name, static_cast<long long>(milliseconds),
+                static_cast<long long>(size), unit);
+    return {name, milliseconds};
+}
+
+// Times the viewer's steps on a generated file and prints each beside its peer. One timer runs
+// through main, which loads, opens, searches and saves in turn. The save
 // writes to the path the earlier steps read, so it comes last.
-void report(const char* name, qint64 milliseconds, qint64 peerMilliseconds)
+void report(const char* name, qint64 milliseconds, const Peer& peer)
 {
-    // A plain read under 1 ms counts as 1, so a 30 ms step prints 30.0 instead of dividing by
+    // A peer under 1 ms counts as 1, so a 30 ms step prints 30.0 instead of dividing by
     // zero.
-    std::printf("%-28s %8lld ms  ratio to plain read %6.1f\n", name,
-                static_cast<long long>(milliseconds),
-                double(milliseconds) / double(std::max<qint64>(peerMilliseconds, 1)));
+    std::printf("%-28s %8lld ms  ratio to %-12s %6.1f\n", name,
+                static_cast<long long>(milliseconds), peer.name,
+                double(milliseconds) / double(std::max<qint64>(peer.milliseconds, 1)));
 }
 
 QByteArray outputText()
@@ -61,12 +78,10 @@
     timer.start();
     QFile plain(path);
     plain.open(QIODevice::ReadOnly);
-    const qsizetype plainSize = plain.readAll().size();
-    // restart() returns the elapsed time and begins the next span, so this printf counts towards
-    // "load bytes".
-    const qint64 plainRead = timer.restart();
-    std::printf("%-28s %8lld ms  (%lld bytes)\n", "plain read", static_cast<long long>(plainRead),
-                static_cast<long long>(plainSize));
+    const QByteArray bytes = plain.readAll();
+    // restart() returns the elapsed time and begins the next span, so printing this line counts
+    // towards "load bytes".
+    const Peer plainRead = reportPeer("plain read", timer.restart(), bytes.size(), "bytes");
 
     loadViewerText(path);
     report("load bytes", timer.restart(), plainRead);
@@ -75,14 +90,31 @@
     viewer.show();
     report("open viewer", timer.restart(), plainRead);
 
+    // No generated line holds this text, so both searches run to the end.
+    const QString missing = "NOT IN THE FILE";
+    // Copying the text out of the viewer is not part of the plain search, so the timer restarts.
+    const QString shown = viewer.fileconts->toPlainText();
+    timer.restart();
+    // The document's find() ignores case by default, so the plain search does too.
+    const qsizetype hit = shown.indexOf(missing, 0, Qt::CaseInsensitive);
+    const Peer plainSearch = reportPeer("plain search", timer.restart(),
+                                        hit < 0 ? shown.size() : hit, "characters");
+
     QTextCursor start = viewer.fileconts->textCursor();
     start.setPosition(0);
     viewer.fileconts->setTextCursor(start);
-    // No generated line holds this text, so the search runs to the end.
-    viewer.fileconts->document()->find("NOT IN THE FILE");
-    report("search whole text", timer.restart(), plainRead);
+    viewer.fileconts->document()->find(missing);
+    report("search whole text", timer.restart(), plainSearch);
+
+    // Like the viewer's save, QSaveFile writes a temporary file and renames it once it is whole.
+    QSaveFile copy(folder.filePath("plain.out"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0 || !copy.commit()) {
+        std::printf("cannot write %s\n", qPrintable(copy.fileName()));
+        return 0;
+    }
+    const Peer plainWrite = reportPeer("plain write", timer.restart(), bytes.size(), "bytes");
 
     saveViewerText(path, viewer.fileconts->toPlainText(), true);
-    report("save", timer.restart(), plainRead);
+    report("save", timer.restart(), plainWrite);
     return 0;
 }
